When an item press is dragged past the top or bottom edge, the list scrolls one row every 50 ms, however far away the pointer is. Selecting a long range therefore takes a long wait, and the user cannot speed it up.

Let the pointer's distance past the edge set the pace: 50 ms a row close to the list, 25 ms from 150 pixels out and 10 ms from 300 pixels out. The pace should follow the pointer while the scroll runs. Held arrow buttons and the held track should keep their present timing.

The pace of every repeating scroll comes from one constant, `RepeatSpacing`, which is 50. `RepeatScroll` adds it when it sets the first `m_repeat.due`, and the stepping loop adds it again after each `Steps::RepeatStep`. In these two calculations, `m_input.EdgeScrolling` only decides whether `FirstRepeatDelay` applies. The pointer's height plays no part in either calculation, so an edge scroll moves at most 20 rows a second wherever the pointer is. In a list of a thousand items, that makes a long drag selection slow.

Distance is a good control because it is already at hand: `m_input.MouseY` holds the last pointer height, and `height()` gives the lower edge. A small function in the unnamed namespace can take the input state, the step and the height, and return the spacing. It needs no new member, so the class declaration stays as it is. Speeding up with elapsed time instead would need a start time kept in the repeat state, and it would also take away the user's ability to slow down again just before the wanted row.

I shorten the spacing rather than raise the number of rows per step. The loop treats any step whose absolute value is greater than 1 as paging, which brings in an extra paint and the comparison with the thumb, and neither belongs to an edge scroll. Keeping single-row steps also means that whatever follows each step for the selection probably still sees the window move one row at a time.

The timer polls every 25 ms, so a 10 ms spacing is shorter than a tick. That is fine, because the loop runs while `now >= m_repeat.due` and advances the due time from its previous value. Several steps can therefore fall in one tick without the average pace suffering. I read the spacing once before the loop, since one tick should work with one pointer position. The next tick reads it again, so moving closer or farther changes the pace during the scroll. A step that is already pending keeps its due time, which delays a change of pace by 50 ms at most, apart from the wait for the next tick.

Take a list 200 pixels high, with the pointer at 500 and the scroll starting at clock time 1000. At present the first step is due at 1050, so a tick at 1025 does nothing and a tick at 1050 takes one step. With the new spacing the pointer is 300 pixels out and the first step is due at 1010. The tick at 1025 takes the steps due at 1010 and 1020, and the tick at 1050 takes those due at 1030, 1040 and 1050. That makes five rows instead of one, if the list does not end first. With the pointer at 220, only 20 pixels out, both versions give a first step at 1050.

The distance has to be measured on the side that the scroll is heading for: `y - scaleHeight` for a positive step and `-y` for a negative one. If the pointer is on the other side, the result is negative and the normal spacing applies, so a position beyond the opposite edge never speeds up the scroll. Both limits are inclusive: exactly 150 pixels gives 25 ms, and exactly 300 gives 10 ms.

Arrow and track repeats must not change. For them `EdgeScrolling` is false, so the function returns `RepeatSpacing` before it looks at the pointer, and `FirstRepeatDelay` is still added in front. The resync after a pause keeps its form too, with the spacing added to `now` instead of to the old due time. The comment at the top of the source describes these loops, so it should mention the variable pace.

Tests can replace the clock and call `tickLoops()` themselves, which makes this easy to pin down. I would check the first step and the steps per tick at 149, 150, 299 and 300 pixels past each edge, a change of distance during a scroll, and an arrow repeat that still starts after 450 ms. Existing edge scroll tests probably place the pointer just outside the list, where the timing is the same, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The selection operations that the pointer and the keys share, and the
 // timed loops of a held button: the arrow and track repeat, the edge scroll
 // and the thumb drag. They poll on a timer instead of holding the event loop.
+// The arrows and the track repeat at one pace; the edge scroll gets faster
+// the farther the pointer is dragged away from the list.
 #include "controls/MorphListBox.h"
 #include "controls/MorphListBoxSteps.h"
 
@@ -14,6 +16,28 @@
 
 constexpr qint64 FirstRepeatDelay = 400;
 constexpr qint64 RepeatSpacing = 50;
+
+// The edge scroll's shorter spacings, and how far past the edge (in pixels)
+// the pointer has to be for each of them.
+constexpr float EdgeFastDistance = 150;
+constexpr float EdgeFastestDistance = 300;
+constexpr qint64 EdgeFastSpacing = 25;
+constexpr qint64 EdgeFastestSpacing = 10;
+
+// The time from one step of a timed scroll to the next. The distance is
+// taken from the edge that the scroll runs towards, so a pointer on the
+// other side of the list never speeds it up.
+qint64 stepSpacing(const Input &input, int step, float scaleHeight)
+{
+    if (!input.EdgeScrolling)
+        return RepeatSpacing;
+    const float beyond = step > 0 ? input.MouseY - scaleHeight : -input.MouseY;
+    if (beyond >= EdgeFastestDistance)
+        return EdgeFastestSpacing;
+    if (beyond >= EdgeFastDistance)
+        return EdgeFastSpacing;
+    return RepeatSpacing;
+}
 
 } // namespace
 
@@ -83,8 +107,10 @@
     m_repeat.active = true;
     m_repeat.resync = false;
     m_repeat.step = step;
-    // An edge scroll has no first delay.
-    m_repeat.due = m_clock() + (m_input.EdgeScrolling ? 0 : FirstRepeatDelay) + RepeatSpacing;
+    // An edge scroll has no first delay, and its spacing depends on how far
+    // out the pointer is.
+    const qint64 firstDelay = m_input.EdgeScrolling ? 0 : FirstRepeatDelay;
+    m_repeat.due = m_clock() + firstDelay + stepSpacing(m_input, step, float(height()));
     if (!m_loopTimer.isActive())
         m_loopTimer.start();
 }
@@ -116,12 +142,14 @@
     // rather than from when this tick ran; the list is painted once.
     bool stepped = false;
     const bool paging = std::abs(step) > 1;
+    // Read anew on each tick: an edge scroll follows the pointer's distance.
+    const qint64 spacing = stepSpacing(m_input, step, float(height()));
     while (now >= m_repeat.due && !finished()) {
         if (stepped && paging)
             m_surface.PaintList(-1); // each page is judged against the thumb the one before left
         Steps::RepeatStep(m, step);
         stepped = true;
-        m_repeat.due = (m_repeat.resync ? now : m_repeat.due) + RepeatSpacing;
+        m_repeat.due = (m_repeat.resync ? now : m_repeat.due) + spacing;
         m_repeat.resync = false;
         if (paging) {
             // Paging stops once the thumb has reached the pointer.
